The outcome test for goods without a verdict runs the bad-token scenario twice as often as it needs to, because each run is searched for just one text. Each run starts poshost and waits for it to end, so the repeats make the test slower and show nothing new. Run each scenario once per command, keep all the present checks, and have a failure say which text is missing.

The time in this test goes into processes. Each row of `cases` calls `poshost` twice, once for `verify` and once for `cashier`, and `poshost` runs the program to its end before it returns. The five rows therefore cost ten runs. The string searches on the output are negligible by comparison, so the only saving worth having is to start fewer processes.

Two of the five rows name the same scenario, `bad-token`, with the same exit status of 1. They are separate only because a row has room for one table text and one banner text, while this scenario has two of each to check. The first row looks for the refusal line with `RU-1` and the banner line that tells the cashier to inform the administrator. The second looks for "ключ не принят" in the table and "! СООБЩЕНИЕ КАССИРУ" on the banner. The arguments and the input are identical in both rows, so the second pair of runs should only reproduce output that the first pair has already given.

I let a row hold a list of texts for the table and a list for the banner, and I search one run for everything in its list. For `bad-token`, the present rows start `poshost` four times to check four texts; the new row starts it twice and checks the same four. The whole test goes from ten runs to eight. A scenario with a single text, such as `blackout` with status 0, still costs two runs and gets the same two searches. I replace the tuple with a small local struct, because two neighbouring vectors of the same type are easy to mix up without names. The vectors need `<vector>`, which I include directly.

I considered remembering outcomes by scenario and command, but that adds a lookup to the test merely to make up for a duplicated row. Running the processes in parallel could save more, but `poshost` is a blocking helper built on `QProcess`, and whether it is safe to call from several threads would have to be checked first. Dropping either the `verify` or the `cashier` run is not an option, since the test exists to show that both end with the same status.

What must not get lost is any expectation: each text stays character for character, including its spaces and line ends, and stays tied to the command whose output it belongs to. The exit status is still compared once for each run. Because one run can now fail on either of two texts, the scenario name and the output alone would leave the reader guessing, so the failure message also prints the text that was sought. `EXPECT_TRUE` does not stop the test, so a missing first text does not hide the result for the second. No further test is needed, because these expectations are themselves what has to hold.

@@ -4,6 +4,8 @@
  * the stand, in a server list or in a code's message. That text must reach neither output nor
  * errors carrying terminal control characters or a site password.
  */
+#include <vector>
+
 #include "tests/poshost/poshostrun.h"
 
 namespace {
@@ -35,21 +37,32 @@
 /// In the table and on the banner; a cashier's till ends with the same status.
 TEST(Outcome, AGoodWithoutAVerdictIsNotOneThatPassed)
 {
-    const std::tuple<const char*, int, const char*, const char*> cases[] = {
-        {"emergency-alone", 5, "! БЕЗ ПРОВЕРКИ  RU-1\n\n", "  ! БЕЗ ПРОВЕРКИ: продажа разрешена\n"},
-        {"bad-token", 1, "✗ ОТКАЗ   RU-1  ", "  ключ не принят: сообщите администратору\n"},
-        {"bad-token", 1, "ключ не принят", "! СООБЩЕНИЕ КАССИРУ\n"},
-        {"blackout-alone", 1, "ни одна площадка не доступна",
-         "  нет связи с сервером проверки: повторите позже\n"},
-        {"blackout", 0, "Источник: локальный модуль", "  проверено локальным модулем\n"}};
-    for (const auto& [scenario, exitStatus, text, banner] : cases) {
+    // Every run starts a process, so a scenario has one row here, with all the texts to look for.
+    struct Case
+    {
+        const char* scenario;
+        int exitStatus;
+        std::vector<const char*> texts;    // in the table of verify
+        std::vector<const char*> banners;  // on the banner of cashier
+    };
+    const Case cases[] = {
+        {"emergency-alone", 5, {"! БЕЗ ПРОВЕРКИ  RU-1\n\n"}, {"  ! БЕЗ ПРОВЕРКИ: продажа разрешена\n"}},
+        {"bad-token", 1, {"✗ ОТКАЗ   RU-1  ", "ключ не принят"},
+         {"  ключ не принят: сообщите администратору\n", "! СООБЩЕНИЕ КАССИРУ\n"}},
+        {"blackout-alone", 1, {"ни одна площадка не доступна"},
+         {"  нет связи с сервером проверки: повторите позже\n"}},
+        {"blackout", 0, {"Источник: локальный модуль"}, {"  проверено локальным модулем\n"}}};
+    for (const auto& [scenario, exitStatus, texts, banners] : cases) {
         // Each scenario runs twice, once as verify with the code as an argument and once as
         // cashier reading it from input. Both runs must end with the same status.
-        for (const auto& [output, run] :
-             {std::pair(text, poshost({"--scenario", scenario, "verify", "RU-1"})),
-              {banner, poshost({"--scenario", scenario, "cashier"}, "RU-1\n")}}) {
+        for (const auto& [outputs, run] :
+             {std::pair(texts, poshost({"--scenario", scenario, "verify", "RU-1"})),
+              {banners, poshost({"--scenario", scenario, "cashier"}, "RU-1\n")}}) {
             EXPECT_EQ(run.exitStatus, exitStatus) << scenario;
-            EXPECT_TRUE(run.output.contains(output)) << scenario << run.output.data();
+            for (const char* output : outputs) {
+                EXPECT_TRUE(run.output.contains(output))
+                    << scenario << " lacks \"" << output << "\" in:\n" << run.output.data();
+            }
         }
     }
 }
